When the simulated line or its server breaks, some socket tests in PanelSimTest.cpp hang or take down the test program instead of failing. Sending a frame waits without limit if a character never reaches the panel, and a test whose frame failed still goes on to read the panel's record. The test that a visible socket file is already listening can wait forever too, and a server that fails to start there aborts the run. In these cases the test should end within a bounded time as an ordinary failure that says what went wrong.

The frame helper SendFrame writes a frame and then polls the server until m_panel.Received() has grown by the size of the frame. The only other way out of that loop is the ASSERT_TRUE around Poll. Poll is documented to give false only when the listening socket failed, so a poll that just times out after its 1000 ms gives true. Nothing in the loop notices that no progress is being made.

Take the frame 01 02 BB sent as the first frame, so m_seen is 0 and the loop waits for three characters. On a working line the panel soon has all three and the loop ends. If a regression loses one character on the way, Received().size() stays at 2, each poll returns true after a second, and the condition 2 < 3 holds forever. The test never fails, and whatever started the test program has to kill it without learning which expectation broke.

The same loop runs forever if the server drops its client in the middle of a frame. Poll then probably waits for a new connection that nobody makes, and still reports true. These are exactly the faults this suite exists to catch, so hanging on them is the worst answer it can give.

The second weakness sits in the callers. A fatal gtest assertion returns only from the function it stands in, so when SendFrame gives up, the test body carries on with its next line. In PanelSeesParityAndAnswersOnTheLine that next statement reads m_panel.Received()[0], then index 1. If nothing arrived, this indexes an empty vector, which is undefined behaviour and may well crash. Bounding the loop alone would therefore trade a hang for a possible crash, so both parts have to change together.

For the loop I want a deadline on std::chrono::steady_clock. Limiting the number of polls is the obvious alternative, but one poll may deliver only part of a frame, as the existing comment says, so the right count depends on how the bytes happen to be split. Ending at the first poll that brings no new character has a similar flaw, because every character travels as two bytes and a poll could end with half of one. A time limit makes no assumption about either. ManualClock is no help here, since its time moves only when a test moves it or the code under test sleeps on it, and Poll waits in real time.

I choose ten seconds and keep it in one constant, kWaitLimit, because a second wait needs it as well. A healthy wait should end long before that, and a slow or sanitized build still has ample room. The deadline is looked at before each poll, so the helper can overrun it by about one poll, which does not matter here. The message gives the number of characters that arrived and the size of the frame. For the lost character above it reads "the panel has 2 of the frame's 3 characters", which already points at the line and not at the reply.

In the callers I wrap each SendFrame in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this and ends the calling test at the failed frame. The alternative is a bool result that every test checks, but that repeats in the return value what the assertion has already recorded. FaultsShapeTheAnswers does not index the record, yet it gains too. After a frame that never arrived, its later comparisons would only add misleading failures, and each further frame could wait out its own ten seconds. The comment above the helper should state the rule, so that the next test written on this fixture follows it.

The third place is ASocketThatCanBeSeenIsAlreadyListening. Its main loop starts a server for each cycle and then spins on `while (seen != i)` until the watcher thread has tried the socket. If Listen returned a server but no file appeared at the path, seen would keep its old value and the spin would never end. In cycle 1, for example, seen stays at 0 and the comparison with 1 never changes.

The same loop holds a sharper trap. ASSERT_NE(server, nullptr) returns from the test body while watcher is still running, and the join stands further down. Destroying a std::thread that is still joinable calls std::terminate, so one failed Listen aborts the whole program, and no later test runs. The failure the assertion meant to report is buried under an abort.

I keep that check but make it non-fatal and leave the loop with break when there is no server. Control then reaches `stop = true` and the join, and the test finishes as a failed test. A guard object that joins in its destructor, or std::jthread, would also work. With break, however, the existing shutdown lines serve every way out of the loop, and the order of stopping, joining and reading refused stays as it is. I also pass an error string to Listen, so that the failure carries the server's own reason.

The spin gets the same deadline. Afterwards I read `seen == i` once into a local, so that the expectation and the decision to break cannot disagree if the watcher finishes at that very moment. The loop must still spin and not sleep, and the server must still live until the watcher has tried it, because otherwise the file could vanish before it was seen. Reading the clock in the main thread's spin does not slow the watcher's own race to connect, so the test stays as sharp as it is now.

With a working server every expected value stays the same: the replies 02 03 05 and 02 03, the busy byte EE, and zero refused connections over the cycles. The new behaviour shows only when something is broken. I do not add a test of the helper's own failure, since it would have to wait out the full limit on every run. A quick check by hand is to arm the panel with LoseCharacters({ 2 }) before the first frame, which should give a failed test after roughly ten seconds where the present loop never returns.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,10 @@
 {
 
     using Bytes = std::vector<uint8_t>;
+
+    // How long a test waits for something that a working panel does almost at once. It is generous
+    // because it only matters when something is broken: the test then fails instead of hanging.
+    constexpr std::chrono::seconds kWaitLimit { 10 };
 
     // A family panel for the tests: after a frame ended by 0xBB it answers the frame's bytes plus one,
     // with the sum of the answer at the end, shaped by the faults.
@@ -232,7 +237,9 @@
             m_server.reset();
             std::filesystem::remove_all(m_folder);
         }
-        // Sends a frame with its first byte at Mark and lets the panel handle it.
+        // Sends a frame with its first byte at Mark and lets the panel handle it. A fatal failure in
+        // here returns only from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+        // otherwise it would go on to look at characters that never arrived.
         void SendFrame(const Bytes& frame)
         {
             // Mark on the first byte and Space on the rest is how the panel can tell the two
@@ -243,9 +250,16 @@
             m_port->Configure({ 2400, serial::Parity::Space, 8, 1 });
             m_port->Write(std::span(frame.data() + 1, frame.size() - 1));
             // One poll may deliver only part of the frame, so polling goes on until the panel has
-            // all of it. A failed poll ends this helper through the fatal assertion.
-            while (m_panel.Received().size() < m_seen + frame.size())
+            // all of it. A poll that merely times out still gives true, so a character lost on the
+            // way is noticed by the deadline and not by the poll's result.
+            const std::size_t wanted = m_seen + frame.size();
+            const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+            while (m_panel.Received().size() < wanted) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the panel has " << m_panel.Received().size() - m_seen << " of the frame's "
+                    << frame.size() << " characters";
                 ASSERT_TRUE(m_server->Poll(m_panel, 1000));
+            }
             // The panel's record keeps growing over the test, so the next frame is waited for
             // relative to this total.
             m_seen += frame.size();
@@ -277,7 +291,9 @@
 
     TEST_F(SimLineServerTest, PanelSeesParityAndAnswersOnTheLine)
     {
-        SendFrame({ 0x01, 0x02, 0xBB });
+        // The characters are read by index below, so the test must end here if they did not all
+        // arrive.
+        ASSERT_NO_FATAL_FAILURE(SendFrame({ 0x01, 0x02, 0xBB }));
         // Mark parity arrives as the ninth-bit flag, Space as no flag.
         EXPECT_EQ(m_panel.Received()[0], (serial::SimChar { 0x01, serial::kSimFlagNinthBit }));
         EXPECT_EQ(m_panel.Received()[1], (serial::SimChar { 0x02, 0 }));
@@ -287,15 +303,15 @@
     TEST_F(SimLineServerTest, FaultsShapeTheAnswers)
     {
         m_panel.Faults().Arm(Fault::BadChecksum);
-        SendFrame({ 0x01, 0xBB });
+        ASSERT_NO_FATAL_FAILURE(SendFrame({ 0x01, 0xBB }));
         // The right sum would be 0x02, as the only data byte is 0x02; the fault makes it 0x03.
         EXPECT_EQ(ReadReply(2), (Bytes { 0x02, 0x03 }));
         m_panel.Faults().Arm(Fault::Busy);
-        SendFrame({ 0x01, 0xBB });
+        ASSERT_NO_FATAL_FAILURE(SendFrame({ 0x01, 0xBB }));
         EXPECT_EQ(ReadReply(1), (Bytes { 0xEE }));
         m_panel.Faults().Arm(Fault::NoAnswer);
-        SendFrame({ 0x01, 0xBB });
-        SendFrame({ 0x03, 0xBB });
+        ASSERT_NO_FATAL_FAILURE(SendFrame({ 0x01, 0xBB }));
+        ASSERT_NO_FATAL_FAILURE(SendFrame({ 0x03, 0xBB }));
         EXPECT_EQ(ReadReply(2), (Bytes { 0x04, 0x04 })); // only the second frame was answered
     }
 
@@ -472,12 +488,23 @@
             // The previous server was destroyed at the end of the last pass, so a file seen from
             // now on belongs to this cycle.
             cycle = i;
-            auto server = SimLineServer::Listen(m_path);
-            ASSERT_NE(server, nullptr);
+            std::string error;
+            auto server = SimLineServer::Listen(m_path, &error);
+            // A failure leaves the loop and not the test: a fatal assertion would return past the
+            // join below, and destroying a thread that is still joinable ends the whole program.
+            EXPECT_NE(server, nullptr) << "cycle " << i << ": " << error;
+            if (server == nullptr)
+                break;
             // Keeps this cycle's server alive until the watcher has tried it; otherwise the file
-            // could vanish before it was seen.
-            while (seen != i) {
+            // could vanish before it was seen. The deadline ends the wait if no file ever appears.
+            const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+            while (seen != i && std::chrono::steady_clock::now() < deadline) {
             }
+            // Read once, so that the check and the way out of the loop agree.
+            const bool tried = seen == i;
+            EXPECT_TRUE(tried) << "cycle " << i << ": the watcher did not get to try the socket";
+            if (!tried)
+                break;
         }
         stop = true;
         // Joined before the count is read and before the variables the thread refers to go out of
